When the caller's still-valid check turns false partway through a quiz refresh, for instance because the user has left the lecture, the refresh still goes on to ask the server for the remaining lists, although their results are no longer wanted. A refresh that is no longer wanted should stop asking for further lists. Queued edits must still be sent first, as they are today.

After the attempt to send the queued edits, refreshFromServer starts refreshSets, refreshNotes and refreshSelfChecks one after another. It passes stillValid to each of them but does not ask it itself. Every co_await between those calls is a point where the caller can lose interest, and the queue pass before them can take a while on a poor connection. The program's own refresh caller passes a check named valid, so a false answer is a normal event here. The steps probably ask the check before they write, so stored data is not at risk. The waste lies in the requests and the waiting.

Suppose stillValid turns false while the set list is under way. Today refreshNotes and refreshSelfChecks still start, so the refresh works through three lists to no purpose. With the check asked before each step, it ends once refreshSets returns, and the other two lists are not requested. If the check turns false during the queue pass, the present code starts three steps and the new code starts none. With a check that always returns true, the same three steps run in the same order.

I ask the check after the queue pass and not at the top of the function. The queued edits are the user's own answers and matter whether or not this refresh is still wanted, so they should go out either way. I also leave a request that has already been sent to finish, because stillValid is only a question and gives me nothing to cancel with. The rule that one failing list leaves the others to refresh still holds, because only the caller's check ends the sequence early, not a step's failure.

The self-check step needs one more check. It awaits m_neighbours.queuedEdits before it calls getSelfCheckAttempts, so the answer obtained just before the step can be out of date by the time the request would go out. If the check turns false during that read, the present code still sends the request, while the new code returns before it. Inside the step a plain stillValid call is enough, since a failure there probably ends in the step's own handler. In refreshFromServer there is no handler around the three calls, so a check that throws would escape to the caller. I therefore wrap it in a small lambda that logs the failure and counts it as no longer wanted.

One side effect is that a list that is not fetched is not parsed either, so its count of unreadable items keeps its earlier value. That seems right for a refresh that was given up. A test should turn the check false during the queue pass, during the set request and during the first queue read of the self-check step, and count the requests that follow. It should also pin down that the queue pass still runs when the check is false from the start, and that a throwing check does not make refreshFromServer fail.

@@ -127,11 +127,29 @@
     } catch (...) {
         logFailure(QStringLiteral("편집 대기열을 보내지 못했다"), lectureId, std::current_exception());
     }
-    // Each step stands alone: one list failing leaves the others to refresh.
+    // Asked before each step, since the caller may have given the refresh up during the wait before
+    // it. A check that fails counts as given up, so that its failure does not leave the refresh.
+    const auto stillWanted = [&lectureId, &stillValid] {
+        try {
+            return stillValid();
+        } catch (...) {
+            logFailure(QStringLiteral("새로 고침이 아직 필요한지 알아내지 못했다"), lectureId,
+                std::current_exception());
+            return false;
+        }
+    };
+    // Each step stands alone: one list failing leaves the others to refresh. Only a refresh no
+    // longer wanted leaves out the steps that remain.
+    if (!stillWanted())
+        co_return;
     QCoro::Task<void> sets = refreshSets(lectureId, stillValid);
     co_await std::move(sets);
+    if (!stillWanted())
+        co_return;
     QCoro::Task<void> notes = refreshNotes(lectureId, stillValid);
     co_await std::move(notes);
+    if (!stillWanted())
+        co_return;
     QCoro::Task<void> selfChecks = refreshSelfChecks(lectureId, stillValid);
     co_await std::move(selfChecks);
 }
@@ -206,6 +224,10 @@
         // the fetch and be gone afterwards, although the list was made without it.
         QCoro::Task<QuizQueuedEdits> readingBefore = m_neighbours.queuedEdits(lectureId);
         const QuizQueuedEdits before = co_await std::move(readingBefore);
+        // Reading the queue suspended, so the refresh may have been given up since this step
+        // began; the list is then not asked for.
+        if (!stillValid())
+            co_return;
         QCoro::Task<QJsonArray> fetching = api->getSelfCheckAttempts(lectureId);
         const QJsonArray list = co_await std::move(fetching);
         QCoro::Task<QuizQueuedEdits> readingAfter = m_neighbours.queuedEdits(lectureId);
